Some failures in the shell leave no usable trace. A critical error raised before the error window exists vanishes. One with an unfamiliar code is shown as the general failure and its number is lost. A DOS shell that yields no exit status just flashes past. When the message or splash file is present but empty, unreadable or damaged, stderr only says it was not found or cannot be read.

Say on stderr what happened in these cases, once the terminal is back with the user, whichever way the program ends. Output for missing resource files and trouble-free runs must stay as it is.

The starting point is critical_error_handler. It looks up ui::objects().error_window and, when that is null, returns at once. The comment beside the return is right that there is nothing to show the error in yet, but the consequence is that the error disappears completely. The operation that raised it then fails for no visible reason, and start-up is exactly where a bad drive mapping or a dying disk is hardest to guess at.

The same function loses information in a second way. Codes 66 and 67 are folded into 11 and 12, and anything still outside 0 to 12 becomes 13. The window then shows text 13, and the number that actually arrived is overwritten. If the platform layer ever raises a code this function does not expect, a bug report can only quote the catch-all text.

The third loss is in dos_shell. The result of run_command_interpreter is discarded, although the function is documented to return the exit status or -1. On -1 the user probably sees the shell notice flash and the program's screen come straight back. Nothing suggests that COMSPEC or SHELL might be to blame.

The fourth is in fatal_resource_error. It prints one of two hints: the file cannot be read in the folder TEXMILL names, or it was not found after a search of several places. Start-up calls this whenever the message table comes back empty or the splash cannot be shown, so a file that exists but is empty, unreadable or damaged probably gets the same words. Being told that a file is not found when it sits in the right folder sends people the wrong way.

The obvious remedy, writing to stderr at the moment of failure, does not work for the first three cases. While the kit owns the terminal, a line on stderr lands in the middle of the 80 by 25 grid. In dos_shell the terminal is handed over at that moment, but kit_shell_resume clears what was left on the user's screen. So the text has to wait until the terminal has been given back. I therefore keep short notes and print them on the way out.

I also considered opening the error window after a failed shell, or a log file switched on by an environment variable. The window would add a wait for a key to dos_shell, which changes how Alt-Z behaves. A log file helps only someone who already knew to ask for it, and it introduces a setting that has to be documented. Notes on stderr need neither, and they appear only when something has gone wrong.

The notes must also survive end_short_of_memory, which runs when the heap is exhausted. For that reason they live in a fixed array of eight entries. Each entry holds a pointer to a string literal, an optional code and a counter. hold_note allocates nothing, and print_held_notes only formats small pieces to stderr. Building std::string messages in the handler would be shorter to write, but it could throw in the very situation where the notes matter.

A drive that fails repeatedly could fill eight entries quickly, so an identical note increases its counter instead of taking a new slot. If eight different notes are already held, further ones are counted and the total is printed at the end. Printing empties the store. This matters because tests replace the exit function and go on running in the same process, and one journey's notes should not be printed twice.

Take critical_error_handler(2) with no error window. Today it returns and nothing is ever said. With the change it still returns without showing anything, but at exit stderr carries "texmill: a critical error came before the screen could show it (code 2)". If the same error comes three times, the line ends in ", 3 times". With the window up, code 2 behaves as before and leaves no note, because the user has read the message.

Now take code 40 with the window up. It becomes 13 today and the 40 is gone. Afterwards the window still gets text 13, and the exit adds "texmill: a critical error has no message of its own (code 40)". I save the incoming value before the mapping, so the note reports what was raised and not what it was turned into. Codes 66 and 67 count as known, since they map to 11 and 12. An unknown code without a window produces only the first kind of note, so one event never gives two lines.

For the resource files I look at the path again after the terminal has been restored. If fopen fails with ENOENT there is nothing to add, because the existing hint already covers a missing file, and the output stays as it is. Any other failure gives the strerror text. If the file opens, I read one byte, which separates a read error, such as the one a directory gives, from an empty file. What remains is a file that opens and has data but was still rejected. An empty /opt/texmill/texmill.msg therefore adds "texmill: /opt/texmill/texmill.msg: the file is empty" below the hint.

All three endings have to print the notes: shutdown, fatal_resource_error and end_short_of_memory. In shutdown the call stands after the try block, so it runs only when the goodbye and kit_restore have succeeded. If memory runs out there, end_short_of_memory takes over and prints them itself. There the notes follow the "out of memory" line, which stays first. Exit codes do not change.

I leave the new texts outside platform::tr. The catalogue entries live elsewhere and would need translations of their own, and lines that mainly serve a bug report are easier to search for in a single wording. The hint and the out-of-memory text keep going through tr as they do now. For the shell I react only to -1. A nonzero status is often just the status of the last command typed, so reporting it would raise false alarms.

Tests should pin down a few things. The handler called without a window, followed by shutdown through the replaced exit function, should leave the code on stderr, and a second shutdown should not repeat it. An unknown code with the window up should still show text 13 and also be reported at exit. A known code with the window up should add nothing. For fatal_resource_error, an empty file should give the extra line with the path, while a missing file should give only the hint.

@@ -1,9 +1,12 @@
 #include "shell/app.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "kit/keys.h"
@@ -32,6 +35,65 @@
 std::unique_ptr<char[]>& end_reserve() {
   static std::unique_ptr<char[]> reserve;
   return reserve;
+}
+
+// What went wrong where the screen could not say it, held until the terminal
+// is the user's again: written to stderr earlier it would land in the middle
+// of the screen or be cleared with it. Nothing here takes memory from the
+// heap, so the notes can still be printed when that has run out. They are for
+// a report of the trouble and stay in English.
+struct HeldNote {
+  const char* what = nullptr;  // a string literal
+  std::optional<int> code;     // the critical-error code as it was raised
+  int times = 0;
+};
+constexpr int most_notes = 8;
+HeldNote g_notes[most_notes];
+int g_note_count = 0;
+int g_notes_dropped = 0;
+
+// The same note again only counts up, so that a drive that keeps failing
+// does not push the others out.
+void hold_note(const char* what, std::optional<int> code = std::nullopt) {
+  for (int i = 0; i < g_note_count; ++i) {
+    HeldNote& note = g_notes[i];
+    if (note.code == code && std::strcmp(note.what, what) == 0) {
+      ++note.times;
+      return;
+    }
+  }
+  if (g_note_count == most_notes) {
+    ++g_notes_dropped;
+    return;
+  }
+  g_notes[g_note_count++] = {what, code, 1};
+}
+
+// Call it only after kit_restore. Forgets the notes it has printed.
+void print_held_notes() {
+  for (int i = 0; i < g_note_count; ++i) {
+    const HeldNote& note = g_notes[i];
+    std::fprintf(stderr, "texmill: %s", note.what);
+    if (note.code) std::fprintf(stderr, " (code %d)", *note.code);
+    if (note.times > 1) std::fprintf(stderr, ", %d times", note.times);
+    std::fputc('\n', stderr);
+  }
+  if (g_notes_dropped > 0)
+    std::fprintf(stderr, "texmill: %d further notes were not kept\n", g_notes_dropped);
+  g_note_count = 0;
+  g_notes_dropped = 0;
+}
+
+// Why a resource file that is there could not be used; "" when it is missing,
+// which the search hint already says.
+std::string resource_fault(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return errno == ENOENT ? "" : std::strerror(errno);
+  const bool has_data = std::fgetc(f) != EOF;
+  const int read_error = std::ferror(f) ? errno : 0;
+  std::fclose(f);
+  if (read_error) return std::strerror(read_error);
+  return has_data ? "the file opens, but its contents cannot be used" : "the file is empty";
 }
 
 }  // namespace
@@ -73,6 +135,7 @@
   } catch (const std::bad_alloc&) {
     end_short_of_memory();
   }
+  print_held_notes();
   g_exit(0);
   std::abort();  // an exit function must not return
 }
@@ -91,6 +154,11 @@
   const std::string& path = kind == 1 ? ui::resources().message_path : ui::resources().splash_path;
   const platform::dos::ResourceHint hint = platform::dos::resource_hint_parts(path);
   std::fprintf(stderr, "\ntexmill: %s\n", texts::fill(platform::tr(hint.form), {hint.file}).c_str());
+  // The hint speaks of a file that was not found; one that is there but
+  // empty, damaged or closed to the user needs its own reason.
+  const std::string fault = resource_fault(path);
+  if (!fault.empty()) std::fprintf(stderr, "texmill: %s: %s\n", path.c_str(), fault.c_str());
+  print_held_notes();
   g_exit(1);
   std::abort();
 }
@@ -108,6 +176,7 @@
     // restore it as the process ends.
   }
   std::fprintf(stderr, "texmill: %s\n", platform::tr("out of memory"));
+  print_held_notes();
   g_exit(1);
   std::abort();
 }
@@ -118,11 +187,19 @@
 }
 
 void critical_error_handler(int code) {
+  const int raised = code;  // the notes give the number as it came
   if (code == 66) code = 11;
   if (code == 67) code = 12;
-  if (code < 0 || code > 12) code = 13;
+  const bool known = code >= 0 && code <= 12;
+  if (!known) code = 13;
   kit::Window* w = ui::objects().error_window;
-  if (!w) return;  // before the windows exist there is nothing to show it in
+  if (!w) {
+    // Before the windows exist there is nothing to show it in: it is said
+    // on stderr when the program ends.
+    hold_note("a critical error came before the screen could show it", raised);
+    return;
+  }
+  if (!known) hold_note("a critical error has no message of its own", raised);
   int k = ui::error_window_key(texts::msg(texts::Group::critical_error, code));
   kit::win_dn(w);
   if (spine().error_drive > 1 && spine().error_drive != platform::dos::current_drive())
@@ -142,7 +219,10 @@
   kit::cur_set(14, 0);
   kit::Window* sw = o.shell_window;
   kit::kit_shell_suspend({{kit::win_row(sw), kit::win_col(sw), 7, 42}}, 14, 0);
-  platform::dos::run_command_interpreter();
+  // Said at the end of the program: the screen coming back clears whatever
+  // is written to the terminal here.
+  if (platform::dos::run_command_interpreter() == -1)
+    hold_note("the command interpreter gave no exit status (see COMSPEC and SHELL)");
   kit::kit_shell_resume();
   kit::win_dn(o.shell_window);
   kit::win_unsave(kit::full_screen());
